When the bus's access policy refuses a frame, the kernel endpoint answers with what was refused and why. A Lua program cannot see that answer: the module has no way to receive it, and `klumo.MSG_ERR_PERM` does not exist either.

Please add `ep:on_refused(fn)`. `fn` is called during dispatch with the refused message id, the code and the kind of refusal; passing nil turns it off. The module should also offer `MSG_ERR_PERM` and the four `MSG_REFUSED_*` values under those names. Without this, a refusal is hard to tell from a peer that stays silent.

libklumo reports refusals through `klumo_on_refused`, which takes a C function and an argument and runs that function inside the dispatch that receives the answer. The Lua module does not bind it. `endpoint_methods` ends with `poll` and has no entry for refusals, and the `Endpoint` struct keeps a registry reference only for `on_error`. The constants table ends at `MSG_ERR_SYSID`, so a script has no name for `MSG_ERR_PERM` either.

A script cannot work around this by attaching a handler. The library's header says that no handler can take `MSG_ID_REFUSED`, and `klumo_attach` refuses ids below 33. So a program whose request to the kernel endpoint is refused probably just sees its call time out. A refused announce is quieter still, because attaching succeeds locally and the frames then never arrive.

I want a method shaped like `on_error`: one function per endpoint, replaced by a later call and removed by nil. The alternative is to turn a refusal into a failure result of the send or call that caused it. The library does not offer that link. `struct msg_refused` carries a message id, a code and a kind, but nothing that identifies one particular send, so guessing the match in the binding would sometimes be wrong.

The handler receives `msg_id`, `code` and `what`, in the order of the struct's fields. I considered translating `what` into strings, but the module already exposes the bus's numbers as constants, and an unknown future kind would then need a fallback. Four `MSG_REFUSED_*` constants keep the value exact. `msg_id` and `what` are unsigned 32-bit values, so I push them with `lua_pushnumber`, while `code` is signed and fits `lua_pushinteger`.

Take a refusal with `msg_id` 100, `code` -13 and `what` 1, which means a call of a kernel handler. Today `ep:on_refused(print)` raises a Lua error because the method is nil, and `klumo.MSG_ERR_PERM` evaluates to nil. With the method in place, the same registration returns true, and the next dispatch that takes in the answer calls the function with 100, -13 and 1. The script can compare these with `klumo.MSG_ERR_PERM` and `klumo.MSG_REFUSED_CALL`.

The C callback gets the `Endpoint` as its argument and runs on `ep->L`, the Lua state of the call that is inside the endpoint. It has to use `lua_pcall`, because a Lua error that jumps out through libklumo's dispatch would leave the library in an undefined condition. A failure goes to `report` together with the refused message's id, so it takes the same path as other handler errors. Afterwards the callback restores the stack top and sets `ep->L` again, since the Lua function may have entered the endpoint from a coroutine.

The order of steps in the registration matters. I take the reference to the new function first, then call `klumo_on_refused`, and only after it succeeds release the old reference and store the new one. If the library refuses, the new reference is dropped, the previous handler stays in force, and the script gets the usual nil, message and code. Replacing or clearing the handler from inside itself is also safe, because the running function is still held by the Lua stack during its call.

The reference needs a defined life. A fresh endpoint must start with `LUA_NOREF`, because the `memset` in `l_open` leaves zero, which is not the value that means no reference. `l_close` releases it after `klumo_close`, so the function exists for as long as the library could still call it. `l_gc` needs the same release, since an endpoint may be collected without being closed. Both reset the field to `LUA_NOREF`, so a collection after a close releases nothing twice. `luaL_unref` ignores `LUA_NOREF`, which makes a separate check unnecessary.

One consequence is worth knowing. A refusal function that refers to its own endpoint keeps that endpoint alive through the registry until the script closes the endpoint or clears the function. That follows from holding the function by a registry reference, as `on_error` does, and `close` ends it. The library wants the callback set before the endpoint is dispatched or from the dispatching thread, and a script that uses the endpoint from one Lua state on one thread meets that.

A test should register a function, provoke a refusal under a restrictive policy, dispatch, and check the three arguments against the constants. It should then pass nil, repeat the refusal and see no further call. A function that raises should leave dispatch working and have its error reach the `on_error` function. Passing a string instead of a function should raise an argument error, and closing an endpoint with a registered function should let that function be collected.

@@ -35,6 +35,7 @@
 	lua_State *L;
 	int dispatching; /* inside a call that dispatches */
 	int on_error;    /* registry reference, or LUA_NOREF */
+	int on_refused;  /* the same, for the kernel's refusals */
 } Endpoint;
 
 /* A handler as libklumo holds it. */
@@ -200,6 +201,7 @@
 	uint32_t id = lua_isnoneornil(L, 1) ? KLUMO_ID_AUTO : check_u32(L, 1);
 	Endpoint *ep = lua_newuserdata(L, sizeof *ep);
 	memset(ep, 0, sizeof *ep);
+	ep->on_refused = LUA_NOREF;
 	ep->on_error = LUA_NOREF;
 	ep->L = L;
 	luaL_getmetatable(L, ENDPOINT_MT);
@@ -225,6 +227,8 @@
 		luaL_unref(L, LUA_REGISTRYINDEX, ep->on_error);
 		ep->on_error = LUA_NOREF;
 	}
+	luaL_unref(L, LUA_REGISTRYINDEX, ep->on_refused); /* ignores LUA_NOREF */
+	ep->on_refused = LUA_NOREF;
 	lua_newtable(L);
 	lua_setfenv(L, 1);
 	lua_pushboolean(L, 1);
@@ -237,6 +241,8 @@
 		klumo_close(ep->ctx);
 		ep->ctx = NULL;
 	}
+	luaL_unref(L, LUA_REGISTRYINDEX, ep->on_refused);
+	ep->on_refused = LUA_NOREF;
 	return 0;
 }
 
@@ -281,6 +287,45 @@
 		lua_pushvalue(L, 2);
 		ep->on_error = luaL_ref(L, LUA_REGISTRYINDEX);
 	}
+	lua_pushboolean(L, 1);
+	return 1;
+}
+
+/* The kernel's refusal of a frame, to the endpoint's refusal handler: a
+ * function (msg_id, code, what), what being one of MSG_REFUSED_*. */
+static void on_refusal(void *arg, struct msg_ctx *ctx, const struct msg_refused *r) {
+	(void)ctx;
+	Endpoint *ep = arg;
+	lua_State *L = ep->L;
+	int top = lua_gettop(L);
+	if (!lua_checkstack(L, 6))
+		return;
+	lua_rawgeti(L, LUA_REGISTRYINDEX, ep->on_refused);
+	lua_pushnumber(L, (lua_Number)r->msg_id);
+	lua_pushinteger(L, r->code);
+	lua_pushnumber(L, (lua_Number)r->what);
+	if (lua_pcall(L, 3, 0, 0) != 0)
+		report(ep, L, "the refusal handler", r->msg_id);
+	lua_settop(L, top);
+	/* It may have entered the endpoint from a coroutine. */
+	ep->L = L;
+}
+
+static int l_on_refused(lua_State *L) {
+	Endpoint *ep = check_open(L);
+	int fn = LUA_NOREF;
+	if (!lua_isnoneornil(L, 2)) {
+		luaL_checktype(L, 2, LUA_TFUNCTION);
+		lua_pushvalue(L, 2);
+		fn = luaL_ref(L, LUA_REGISTRYINDEX);
+	}
+	int r = klumo_on_refused(ep->ctx, fn != LUA_NOREF ? on_refusal : NULL, ep);
+	if (r != 0) {
+		luaL_unref(L, LUA_REGISTRYINDEX, fn);
+		return fail(L, r, 0);
+	}
+	luaL_unref(L, LUA_REGISTRYINDEX, ep->on_refused);
+	ep->on_refused = fn;
 	lua_pushboolean(L, 1);
 	return 1;
 }
@@ -467,7 +512,8 @@
 	{"send", l_send},       {"send_to", l_send_to},
 	{"publish", l_publish}, {"wait_handler", l_wait_handler},
 	{"call", l_call},       {"dispatch", l_dispatch},
-	{"poll", l_poll},       {NULL, NULL},
+	{"poll", l_poll},       {"on_refused", l_on_refused},
+	{NULL, NULL},
 };
 
 static const luaL_Reg module_functions[] = {
@@ -507,6 +553,11 @@
 		{"MSG_ERR_FORMAT", MSG_ERR_FORMAT},
 		{"MSG_ERR_CHECKSUM", MSG_ERR_CHECKSUM},
 		{"MSG_ERR_SYSID", MSG_ERR_SYSID},
+		{"MSG_ERR_PERM", MSG_ERR_PERM},
+		{"MSG_REFUSED_CALL", MSG_REFUSED_CALL},
+		{"MSG_REFUSED_RECEIVE", MSG_REFUSED_RECEIVE},
+		{"MSG_REFUSED_POLICY", MSG_REFUSED_POLICY},
+		{"MSG_REFUSED_SEND", MSG_REFUSED_SEND},
 	};
 	for (size_t i = 0; i < sizeof consts / sizeof consts[0]; ++i) {
 		lua_pushnumber(L, consts[i].value);
